When a picture fitting or picture loading case in these table-driven tests gives the wrong code, the failure shows bare numbers such as -7 and -10, which have to be looked up in the header. The failure text should give the imaging error names, so that the mistake is understood from the test log.

Both loops compare plain ints. In the fitting loop, `EXPECT_EQ(f.result, c.result) << what` adds only the description of the case, and in the loading loop `EXPECT_EQ(r, c.code) << c.name` adds only the file name. Googletest prints the expressions and their values, and here the expressions are variables, so no error name appears. The check on `missing.png` after the loading loop is better off, because it spells `IMAGE_NOT_OPENED` in the expression itself.

I want a small function in the test file that turns a code into its enumerator name, and I want the three messages to use it. Giving googletest a printer for `ImageError` would not help, because the compared values are ints and the printer would never be chosen. Changing the table fields to `ImageError` does not fit either: the tables also use 0 for success, which is no enumerator, and `Load` returns handles through the same int. With a function that takes an int, the comparisons stay as they are and only the text after them changes.

Suppose `Load` returns -7 where the table expects -10. Today the failure shows -7, -10 and the file name. With the names, it also says that the file gave `IMAGE_BAD_FORMAT`, not `IMAGE_NO_BITMAP`. If `FitPicture` returns 0 where -10 is expected, the text says that the case gave 0, not `IMAGE_NO_BITMAP`. The 0 stays a number because it has no name.

The same fallback covers handles and any negative value that the enum does not list, so an unexpected code is still reported. The branch for valid handles has only a lower bound of 0, so its message needs just the value that came back. I cover all nine enumerators, since a wrong result can be any of them. A code added to the header later prints as a number until it is named here as well, which is harmless. The function only feeds failure text, so it needs no test of its own.

@@ -12,6 +12,22 @@
 #include "tests/support/tempdir.h"
 
 using namespace qvimaging;
+
+// The name of an error code for failure messages. Handles, 0 and unknown codes stay numbers.
+static std::string CodeName(int code) {
+    switch (code) {
+        case IMAGE_NO_MEMORY: return "IMAGE_NO_MEMORY";
+        case IMAGE_NOT_OPENED: return "IMAGE_NOT_OPENED";
+        case IMAGE_BAD_HANDLE: return "IMAGE_BAD_HANDLE";
+        case IMAGE_CANNOT_OPEN: return "IMAGE_CANNOT_OPEN";
+        case IMAGE_CANNOT_CREATE: return "IMAGE_CANNOT_CREATE";
+        case IMAGE_BAD_FORMAT: return "IMAGE_BAD_FORMAT";
+        case IMAGE_DISK_FULL: return "IMAGE_DISK_FULL";
+        case IMAGE_NO_BITMAP: return "IMAGE_NO_BITMAP";
+        case IMAGE_NO_LIBRARY: return "IMAGE_NO_LIBRARY";
+        default: return std::to_string(code);
+    }
+}
 
 // FitPicture takes the mode, the picture's size and the box's size, and returns the size to draw,
 // the part of the picture to use and a code. Mode 0 keeps the proportions: 200x100 in 50x50 is 50
@@ -47,7 +63,7 @@
         EXPECT_EQ(f.width, c.width) << what;
         EXPECT_EQ(f.height, c.height) << what;
         EXPECT_EQ(f.crop, c.crop) << what;
-        EXPECT_EQ(f.result, c.result) << what;
+        EXPECT_EQ(f.result, c.result) << what << " gave " << CodeName(f.result) << ", not " << CodeName(c.result);
     }
 }
 
@@ -88,9 +104,9 @@
         // Code 0 in the table stands for any valid handle, since Load returns either a handle from
         // 0 up or an error code.
         if (c.code == 0) {
-            EXPECT_GE(r, 0) << c.name;
+            EXPECT_GE(r, 0) << c.name << " gave " << CodeName(r);
         } else {
-            EXPECT_EQ(r, c.code) << c.name;
+            EXPECT_EQ(r, c.code) << c.name << " gave " << CodeName(r) << ", not " << CodeName(c.code);
         }
     }
     EXPECT_EQ(table.Load((dir / "missing.png").string()), IMAGE_NOT_OPENED);
